When a layout check in the Win32 layout tests fails, the message often does not say what is wrong. A control outside its window is reported as a plain false, without either rectangle. An overlap names the other control by its text alone, which is blank for a control without text. A control missing from the window is not named, and failures to read a window's rectangle or a picture go unnoticed at the point where they happen. Failures should identify the control, the page and the rectangles involved, so that a broken layout can be diagnosed from the test output. What passes today must still pass.

The checks themselves look right to me, but their failure output is thin. Inside returns a bool, so EXPECT_TRUE(Inside(r, client)) can only report that the expression is false when true was expected. The four coordinates of each rectangle are known at that moment and are then lost. For a layout test they are the most useful facts, because they show which side sticks out and by how many pixels.

Take a control at left 10, top 5, right 210, bottom 19 in a client area of 200 by 100. Today the failure only says that Inside(r, client) is false. If Inside returns a testing::AssertionResult, the same failure also carries "(10, 5)-(210, 19) is not inside (0, 0)-(200, 100)", and the 10 pixels too many on the right can be read off directly. The four comparisons stay as they are, so the outcome for any pair of rectangles is unchanged. EXPECT_TRUE accepts an AssertionResult, so the calls need no change.

Naming the control is the second weakness. ExpectLaidOut traces c->text, which is empty for a control that has no text of its own, and the overlap message ends in other->text with the same problem. If a label lies over a field with id 1010 and empty text, the message today is just "over " with nothing after it. With the id beside the text it names control 1010 "", followed by its rectangle. An id of -1 marks a control that the program never addresses, so for those the text still has to tell them apart. That is why I keep both instead of replacing the text with the id.

The order in the loop matters too. ASSERT_NE(child, nullptr) runs before the SCOPED_TRACE for the control, so when the window runs out of children the failure does not say which template entry has no window. Setting the trace first fixes that, and a short message on the assertion says that the window has fewer controls than its template. The assertion remains fatal for the helper, because nothing after it can work without a child.

RectIn has a real error-handling gap. It ignores the result of GetWindowRect and leaves r uninitialised, so a handle that names no window produces arbitrary coordinates, and later comparisons fail or even pass by chance. I want it to start from a zeroed RECT, report the failed call with the system's error code, and return at once. ASSERT_TRUE is not an option here because the function returns a RECT, and a fatal assertion needs a void function. ADD_FAILURE followed by an explicit return does the job. I read GetLastError before building the message, so that nothing done for the message can alter the code.

The picture check has a milder form of the same fault. The BITMAP is zeroed, so if GetObjectW fails, the width and height comparisons do fail, but they report a picture of size 0 when in fact there is no bitmap at all. Checking that GetObjectW does not return 0 states the cause. It cannot break a run that passes today for a picture of ordinary size, since a failed call leaves bmWidth at 0 and EXPECT_NEAR allows a difference of only 1.

In the page loop, the checks on pageRect run before ExpectLaidOut is called for that page, so the caption trace set inside the helper does not cover them. A trace with the page index at the top of the loop body covers those checks, and also ShowPage itself. For the overlap message I can print the common rectangle as well: IntersectRect has filled overlap whenever the check fails, because meant is then false and the call has returned nonzero.

I considered an operator<< for RECT, but RECT is a system type in the global namespace, and small functions returning std::string are simpler to use in both traces and messages. No new test case is needed, since the existing cases at the four scales exercise the changed helpers. They should pass exactly as before. To check the messages, I would temporarily shift one expected rectangle and read the output.

@@ -29,15 +29,33 @@
 }
 
 RECT RectIn(HWND control, HWND window) {
-    RECT r;
-    GetWindowRect(control, &r);
+    RECT r{};
+    if (!GetWindowRect(control, &r)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed with error " << error;
+        return r;
+    }
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// A rectangle as the failure messages give it.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A control as the failure messages name it: by its id too, as a field has no text.
+std::string ControlText(const res::ControlTemplate& c) {
+    return "control " + std::to_string(c.id) + " \"" + c.text + "\"";
+}
+
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " is not inside " << RectText(outer);
 }
 
 // The height of the control's text, in pixels.
@@ -71,9 +89,9 @@
     std::vector<std::pair<const res::ControlTemplate*, RECT>> placed;
     HWND child = GetWindow(window, GW_CHILD);
     for (const res::ControlTemplate* c : ui::CreationOrder(dialog)) {
-        ASSERT_NE(child, nullptr);
+        SCOPED_TRACE(ControlText(*c));
+        ASSERT_NE(child, nullptr) << "the window has fewer controls than its template";
         const RECT r = RectIn(child, window);
-        SCOPED_TRACE(c->text);
         EXPECT_TRUE(Inside(r, client));
         // Its text is drawn at the scale too: 13 pixels high at 100 %, give or take.
         if (c->kind != res::ControlKind::Bitmap && c->kind != res::ControlKind::Icon) {
@@ -82,8 +100,9 @@
         if (c->kind == res::ControlKind::Bitmap) {
             // The picture itself, not only its frame, fills the rectangle.
             BITMAP picture{};
-            GetObjectW(HGDIOBJ(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0)), sizeof picture,
-                       &picture);
+            const auto image = HGDIOBJ(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
+            EXPECT_NE(GetObjectW(image, sizeof picture, &picture), 0)
+                << "the control holds no bitmap";
             EXPECT_NEAR(picture.bmWidth, metrics.X(c->width), 1);
             EXPECT_NEAR(picture.bmHeight, metrics.Y(c->height), 1);
             EXPECT_EQ(r.right - r.left, picture.bmWidth);
@@ -100,7 +119,9 @@
                                other->kind == res::ControlKind::GroupBox ||
                                (c->id == ID_HELP && other->kind == res::ControlKind::Bitmap);
             RECT overlap;
-            EXPECT_TRUE(meant || !IntersectRect(&overlap, &r, &rect)) << "over " << other->text;
+            EXPECT_TRUE(meant || !IntersectRect(&overlap, &r, &rect))
+                << RectText(r) << " lies over " << ControlText(*other) << " at " << RectText(rect)
+                << "; both cover " << RectText(overlap);
         }
         placed.emplace_back(c, r);
         child = GetWindow(child, GW_HWNDNEXT);
@@ -130,6 +151,7 @@
         EXPECT_LE(sheetRect.right, metrics.X(306));
         EXPECT_LE(sheetRect.bottom, metrics.Y(237));
         for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             ShowPage(page);  // the sheet fits a page to its tabs each time it shows it
             ui::CDialogBase& shown = page == 0
                                          ? static_cast<ui::CDialogBase&>(Held(main).PlayerPage())
